The counting allocation functions of this test binary ignore the new handler. When a request fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, even if a test has installed a handler with std::set_new_handler. The standard expects a replacement operator new to run that handler and try again, so code that relies on it behaves differently in this binary. Please make the replaced forms honour the installed handler. A request should still count once, however often it is retried, and results without a handler should stay as they are.

CountedAllocate raises the counter, calls std::malloc once and throws std::bad_alloc if the result is null. CountedAllocateAligned does the same with std::aligned_alloc. The two nothrow forms each raise the counter and return whatever std::malloc gives them. None of these paths calls std::get_new_handler, so a handler installed through std::set_new_handler is never run when one of them fails. The language leaves that duty to operator new itself, so replacing the operator means taking the duty over.

The required behaviour is a loop: try to allocate, and on failure fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and try again. The handler has to be fetched anew after each failure, because a handler may install a different one or uninstall itself. The plain and aligned paths need exactly the same loop and differ only in the attempt, so I put the loop in one small template, CountedRequest, which takes the attempt as a callable. Writing the loop out in both functions would work too, but it would leave two copies of a protocol that must stay identical.

The counter belongs in that template as well, before the loop. An AllocationWindow reports the difference between two Count() values, and a test reads that difference as the number of requests made. If the increment sat inside the loop, a request that succeeds on its third attempt would show up as three allocations. With one increment before the first attempt, failed requests are still included, as the present comment promises, and retries add nothing. Allocations that the handler makes through operator new are requests of their own and count separately.

The nothrow forms need more care. Today they are written out by hand because an exception from CountedAllocate would end the program inside a noexcept function. They now need the loop too, and a handler is allowed to throw std::bad_alloc to give up, so an exception can arise on this path whatever I do. CountedAllocateNoThrow therefore calls CountedAllocate and turns std::bad_alloc into null, and both nothrow forms use it. I catch std::bad_alloc and its derived types only, because that is what a handler may throw. Anything else breaks the handler's contract and still ends the program at the noexcept boundary, which I prefer to hiding it. The comment that explains the written-out version becomes false, so it goes.

Take a throwing request for SIZE_MAX bytes, with a handler that records its call and then calls std::set_new_handler(nullptr). Under the present lines, std::malloc returns null, std::bad_alloc is thrown, the handler has run zero times and the counter has risen by one. Under the new lines, the first attempt fails, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc is thrown. The counter has again risen by one. The nothrow form follows the same steps and returns null at the end.

Requests that succeed at the first attempt keep their sizes. A size of zero still asks std::malloc for one byte, and 40 bytes at alignment 32 still become 64 for std::aligned_alloc. The blocks come from the same two functions as before, so their release through std::free is unaffected.

One consequence is inherent in the protocol: a handler that returns without freeing memory, replacing itself or throwing makes a hopeless request loop forever. The standard forbids such a handler, and a retry limit here would be an invention of this binary, so I add none.

A test should pin down that the handler runs for a failing plain, array and nothrow request, that a handler throwing std::bad_alloc yields null from the nothrow forms, and that Count() rises by one in each case. It should call ::operator new directly, since a compiler may drop an unused new expression, and it should restore the previous handler afterwards.

@@ -1,4 +1,5 @@
-// Replaces the global allocation functions of this test binary with counting ones.
+// Replaces the global allocation functions of this test binary with counting ones. A failed attempt
+// goes through the installed new handler, as the standard requires of a replacement.
 #include "allocation_counter.h"
 
 #include <atomic>
@@ -10,22 +11,46 @@
 // Relaxed order is enough because the number guards no other data.
 std::atomic<size_t> g_allocations{0};
 
+// Counts one request and repeats the attempt until it yields a block. After each failure the
+// installed new handler runs, so that it can free memory, install another handler or throw.
+// Without a handler the request ends in std::bad_alloc. The count rises once, before the first
+// attempt, so failed requests are included and retries add nothing.
+template <typename Attempt>
+void* CountedRequest(Attempt attempt) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* block = attempt()) return block;
+    // Fetched anew each time, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 // malloc(0) may return null, which would look like a failure here, so an empty request asks for
-// one byte. The count rises before the attempt, so failed requests are included.
+// one byte.
 void* CountedAllocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* block = std::malloc(size ? size : 1)) return block;
-  throw std::bad_alloc();
+  return CountedRequest([size] { return std::malloc(size ? size : 1); });
+}
+
+// For the nothrow forms: a failure comes back as null, also when the new handler gives up by
+// throwing std::bad_alloc.
+void* CountedAllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return CountedAllocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at alignment 32
   // become 64. A size of zero takes one full alignment unit.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded ? rounded : align)) return block;
-  throw std::bad_alloc();
+  return CountedRequest([align, rounded] {
+    return std::aligned_alloc(align, rounded ? rounded : align);
+  });
 }
 }  // namespace
 
@@ -53,14 +78,10 @@
 // The nothrow forms too (std::stable_sort's temporary buffer uses them); every form must pair
 // with the deletes above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Written out instead of calling CountedAllocate, whose bad_alloc would end the program inside a
-  // noexcept function; here a failure comes back as null.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return CountedAllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return CountedAllocateNoThrow(size);
 }
 // A new expression calls these itself only when a constructor throws after a nothrow allocation.
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
